The tests for `share_file` barely exercise `options` given as an array. No accepted call there carries a password by position, and the test that a refusal does not repeat the caller's text uses only named members. The log test likewise sends its password by name. A caller who misplaces one array element can easily put a password where `expiryDays` belongs, so this form deserves the same scrutiny. Please cover accepted and refused arrays with exact expectations, check that refusals of misplaced text do not quote it, and check that a password sent by position stays out of the log.

`share_file` takes its `options` either as an object with named members or as an array read by position. The accepted array row I start from is `["external","read",7,null,false]`, whose password is null. It shows that the positions are understood, but not that a text in the fourth place arrives as the password. Position is all the array form has to go on, so a mix-up between `expiryDays` and `password` would be its most likely fault, and a null password hides half of that.

The secrecy test has the same gap. Its loop puts the text `Mot-de-passe-Égaré` into `scope`, `level`, `expiryDays` and `requireEmail` in turn, but always under the member's name. For `expiryDays` the present code makes one call, with an object holding that text under `expiryDays`. A caller using the array form makes exactly this mistake by swapping two neighbours, and then a real password stands where a number is expected. That is where a refusal quoting its input would do the most harm, so I want the loop to send `["internal","read","Mot-de-passe-Égaré",null,true]` as well.

I keep one loop and build both forms in each round instead of writing a second test for arrays. Each member is paired with its index: 0, 1, 2 and 4. Index 3 is left out for the reason `password` is left out today: any text is valid there, so no refusal would follow. The base array holds `internal`, `read`, two nulls and `true`, so replacing one element leaves a single fault, as the object form already does. The two forms go through the same two expectations, which keeps them from drifting apart, and the loop makes eight calls where it makes four now. The failure message of the first expectation has to show the options sent, because the key alone no longer says which form failed.

In the table I add two accepted arrays. `["internal","copy",0,"mot de passe",true]` must produce a body with `expiryDays` 0 and the password as given, which separates the third place from the fourth. `["internal","download",4294967295,null,true]` carries the largest accepted number of days by position, a value the row just before these two sends by name. Both expected bodies keep the sorted key order of their neighbours, whatever the order of the elements.

Three refused arrays complete this. The value 4294967296 in the third place must give "invalid value: an integer, expected u32", the text that -1 already gets there. The text `"3"` in the same place must give "invalid type: a string, expected u32", and null in the last place "invalid type: null, expected a boolean". Those last two texts are the ones the named form gets, and the members are probably read by the same code in both forms. I pin no exact text for a misplaced `scope` or `level` here; for those the secrecy loop requires a refusal that does not quote the value.

In the log test I send the same options by position right after the first successful call. The fake service answers later requests of a scripted action with the same script until it is replaced, so the answer must equal `shared.json`. I also compare the two request bodies, since equal answers from a script would not prove that the password arrived. The size is asserted to be 2 first, because indexing a shorter vector would be undefined.

That call has to come before the scripts for the failing paths replace the successful one. It also has to run while the log file is still installed, so that whatever it writes falls under the searches for the password made later in the test. The comment on `share_args` speaks of the three `share_file` calls below; with a fourth call it would mislead, so it now says that those three give the options by name.

No production code needs to change, and the existing rows and expectations keep their meaning. The object form still gets every check it gets today, with the array form beside it. If the two forms ever stop sharing their rules, a table row or the body comparison should point at the difference directly.

@@ -65,6 +65,14 @@
        R"("password":"","password2":"x","extra":{"deep":[1]}}})",
        "{" + base +
            R"("expiryDays":4294967295,"level":"read","password":"","path":" a ","requireEmail":true,)"
+           R"("scope":"internal"})"},
+      {R"({"path":"/p","options":["internal","copy",0,"mot de passe",true]})",
+       "{" + base +
+           R"("expiryDays":0,"level":"copy","password":"mot de passe","path":"/p","requireEmail":true,)"
+           R"("scope":"internal"})"},
+      {R"({"path":"/p","options":["internal","download",4294967295,null,true]})",
+       "{" + base +
+           R"("expiryDays":4294967295,"level":"download","password":null,"path":"/p","requireEmail":true,)"
            R"("scope":"internal"})"},
       {R"({"path":"/p","options":["external","read",7,null,false]})",
        "{" + base +
@@ -99,6 +107,13 @@
        options_refusal("invalid length 6, expected struct ShareOptions with 5 elements")},
       {R"({"path":"/p","options":["internal","read",-1,null,true]})", std::nullopt,
        options_refusal("invalid value: an integer, expected u32")},
+      // A member given by position is refused in the same words as one given by name.
+      {R"({"path":"/p","options":["internal","read",4294967296,null,true]})", std::nullopt,
+       options_refusal("invalid value: an integer, expected u32")},
+      {R"({"path":"/p","options":["internal","read","3",null,true]})", std::nullopt,
+       options_refusal("invalid type: a string, expected u32")},
+      {R"({"path":"/p","options":["internal","read",null,null,null]})", std::nullopt,
+       options_refusal("invalid type: null, expected a boolean")},
       // The elements given are judged before their count.
       {R"({"path":"/p","options":["internal","read",-1,null]})", std::nullopt,
        options_refusal("invalid value: an integer, expected u32")},
@@ -183,16 +198,24 @@
 // this text, and their message may name the kind or the accepted values but not the text received.
 TEST_F(ShareFile, ARefusalNeverRepeatsATextTheCallerSent) {
   const std::string secret = "Mot-de-passe-Égaré";
-  for (const std::string key : {"scope", "level", "expiryDays", "requireEmail"}) {
-    nlohmann::json options = {{"scope", "internal"}, {"level", "read"}, {"requireEmail", true}};
-    // Replaces a valid value, or adds `expiryDays`, which the base object lacks. Each round
+  // Each member with its place in the array form, where a password given one place too early
+  // lands in `expiryDays`.
+  const std::vector<std::pair<std::string, std::size_t>> members = {
+      {"scope", 0}, {"level", 1}, {"expiryDays", 2}, {"requireEmail", 4}};
+  for (const auto& [key, position] : members) {
+    nlohmann::json named = {{"scope", "internal"}, {"level", "read"}, {"requireEmail", true}};
+    auto placed = nlohmann::json::array({"internal", "read", nullptr, nullptr, true});
+    // Replaces a valid value, or adds `expiryDays`, which the base object lacks. Each call
     // therefore has a single fault, and the refusal must come from the member under test.
-    options[key] = secret;
-    auto got = call("share_file", nlohmann::json{{"path", "/p"}, {"options", options}}.dump());
-    EXPECT_FALSE(got.resolved()) << key;
-    // Searches for the ASCII start of the secret only: a JSON writer could escape the accented
-    // letters, and a search for the full text would then miss a leak.
-    EXPECT_EQ(got.json.find("Mot-de-passe"), std::string::npos) << got.json;
+    named[key] = secret;
+    placed[position] = secret;
+    for (const auto& options : {named, placed}) {
+      auto got = call("share_file", nlohmann::json{{"path", "/p"}, {"options", options}}.dump());
+      EXPECT_FALSE(got.resolved()) << options.dump();
+      // Searches for the ASCII start of the secret only: a JSON writer could escape the accented
+      // letters, and a search for the full text would then miss a leak.
+      EXPECT_EQ(got.json.find("Mot-de-passe"), std::string::npos) << got.json;
+    }
   }
   // The text stands in for the whole `options` object, so the refusal comes from the struct check
   // rather than from a member's.
@@ -219,8 +242,8 @@
   service->script("links", ActionScript{200, R"({"links":[{"id":"l1","url":")" + link_url +
                                                  R"(","accessCount":3,"scope":"external","level":"read",)"
                                                  R"("requireEmail":true,"hasPassword":true}]})"});
-  // Shared by the three `share_file` calls below, so the password is sent on the failing paths
-  // too.
+  // Shared by the three `share_file` calls below that give the options by name, so the password
+  // is sent on the failing paths too.
   const std::string share_args = nlohmann::json{
       {"path", "/Famille/acte.pdf"},
       {"options",
@@ -234,6 +257,15 @@
   // with `filename` first, while the answer must have `url` first, so the shell writes its own
   // JSON instead of passing the body on.
   EXPECT_EQ(shared.json, nlohmann::ordered_json({{"url", new_url}, {"filename", "acte.pdf"}}).dump());
+  // The same options by position: the password must reach the same body, and the searches of the
+  // log below cover this call too.
+  const std::string placed_args = nlohmann::json{
+      {"path", "/Famille/acte.pdf"},
+      {"options", nlohmann::json::array({"external", "read", 30, password, true})}}.dump();
+  EXPECT_EQ(call("share_file", placed_args).json, shared.json);
+  const auto sent = service->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
   // The link has to reach the caller. This also proves that it went through the process, without
   // which its absence from the log would mean nothing.
   EXPECT_NE(call("list_share_links", R"({"path":"/Famille/acte.pdf"})").json.find(link_url), std::string::npos);
